The kept-rows tests check the rasteriser only for frames handed over as triangles with `Hold`. `HoldRect` promises the same picture, but no frame here reaches it. A mistake in how it remembers a rectangle from one frame to the next would leave stale rows on screen unnoticed. Each sequence in these tests should also be played with its rectangles given to `HoldRect`, against the same reference picture and the same limits on kept bands. Also cover shapes that change between the two forms, and one long, repeatable run of small changes.

`Scene` currently keeps two pictures. `drawn` is filled by `now`, which draws everything immediately, and `held` is filled by `later`, which holds the frame and finishes it. In `Play`, each layer goes to `now.Draw` and to `later.Hold` with the same vertices and indices. `Check` then compares the two surfaces and tests `later.lastKept()` against the frame's bounds.

That leaves out one of the public ways to hold a shape. The rasteriser also has `HoldRect`, which takes a `RectQuad` and is documented as drawing it the way `Hold` draws the two triangles it comes from. The band reuse depends on recognising that a shape is exactly the one from the last frame, so whatever `HoldRect` records about a rectangle matters as much as the pixels it writes. If it left a clip or a texture generation out of that record, a single frame would still look right and only the second one would be wrong. These two-frame sequences are the right place to catch that.

I want the existing sequences to do this work instead of copying them into a second table. I therefore give `Scene` a third surface, `heldRects`, with its own rasteriser, `laterRects`. Every frame is played into all three, and both held pictures are compared with `drawn`. A case added to the table later then covers both entry points without its author having to think of it.

The alternative is to parameterise `Scene` by the holding method and run each case twice. That redraws the reference for no gain, and it fits badly with shapes that change form between frames, because the choice is then per layer and per frame, not per scene. Putting the choice in `Frame` handles both needs, so I add a bit mask called `rects`. Its default is `~0u`, meaning that every layer that is a rectangle is held as one. The mask affects only `laterRects`, while `later` goes on receiving triangles.

To turn a layer into a rectangle I use `QuadAsRect`, which the rasteriser header already declares for corners in order around the shape. The small helper `LayerAsRect` first checks that there are four vertices, so a triangle is rejected before any index past its end is read. When the helper returns false, or the layer's bit is clear, the layer goes through `Hold`. Layers are still submitted in their original order, which matters because translucent shapes blend over one another.

That fallback carries a risk. If the conversion refused everything, `laterRects` would quietly repeat what `later` does and the new coverage would be empty. A separate test therefore pins the conversion down. `Rect(3, 13, 20, 9, Half, 0, …)` with texture coordinates from (0.25, 0.5) to (0.75, 1) must give left 3, top 13, right 23 and bottom 22, with those same coordinates and the alpha of `Half`, which is 128. The test also expects six layers of the base frame to convert, and it expects a quad with one differing vertex colour or one displaced corner to be refused.

As a worked example, take a frame whose mask is `0b0100110`. Under the present code there is no such choice: every layer reaches the held target as triangles. Under the new code, bits 1, 2 and 5 are set, so layers 1, 2 and 5 go to `laterRects.HoldRect` if they are rectangles, and the others go to `laterRects.Hold`. The reference picture does not depend on the mask, so any difference in `heldRects` is a fault in the holding and not in the test's expectation.

The kept-band limits need some thought. For frames held in the same form as the frame before, the documented rule is that bands with exactly the same shapes are left alone, so the existing bounds should apply equally to `laterRects`. When a shape only switches form, the header does not say whether it counts as the same shape. I therefore set no lower bound in the two cases that switch form through the mask, and check only the picture and, where a shape also moves, the upper bound.

The graded case is different, because there the shape itself changes. Setting the alpha of one vertex of layer 2 to 90 means that it is no longer a rectangle of one colour, so even `laterRects` has to take it as triangles. The next frame restores it. The bands that layer touches must be redrawn both times, which gives `Bands - 3` as the upper limit, and at least one band elsewhere should be kept.

Several existing cases act on the targets between frames, and the third target has to follow them. `DrawNow` draws into `laterRects` too, and the immediate clear reaches it as well. The case that writes pixel (7, 20) by hand now writes it on every surface that `Surfaces()` returns and calls `ForgetKept` on both holding rasterisers. Without this, `heldRects` would be set up differently from the other two, and a limit of zero kept bands would fail for a reason that has nothing to do with the rasteriser.

The new-buffer test needs the same care. At the moment it replaces only `held->pixels`, so the third target would stay in its old buffer and could legitimately keep bands, which breaks the `keptAtMost = 0` check. I give each held surface its own replacement buffer, sized from its own pitch, and put both original pointers back before the surfaces are freed.

The hand-written cases around the clear and the rebuilt texture are two or three frames long, so they say little about state that goes wrong gradually. I add a run of 300 further frames after the first. Each step repeats the frame, moves a shape, recolours one, swaps two neighbours, sets a clip, or chooses a new mask. The moves are multiples of 0.75 pixels, which gives fractional positions while the arithmetic stays exact in a float.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders directly, because the standard distributions may differ between library implementations. The two move offsets are drawn in separate statements so that their order is fixed. A step that changes nothing must keep all `Bands`. The other steps set no lower bound, since a random change may touch any number of them. The loop stops at the first failure, because later frames would probably only repeat it.

Failure messages also need to say which path went wrong. I move the expectations into `CheckHeld`, which takes a picture and its rasteriser, and `Check` adds "held as triangles" or "held as rectangles" to the description. `Differences` takes the surface to compare and keeps its count and first differing pixel. All the checks on `later` remain, with the same bounds as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
 
 Layer Triangle(SDL_Vertex a, SDL_Vertex b, SDL_Vertex c, int texture = -1) { return {texture, {a, b, c}, {0, 1, 2}}; }
 
+// The rectangle a layer is, as HoldRect takes it; false when it is none.
+bool LayerAsRect(const Layer& l, RectQuad& out)
+{
+    return l.v.size() == 4 && QuadAsRect(l.v[0], l.v[1], l.v[2], l.v[3], out);
+}
+
 const SDL_Color Red{220, 40, 30, 255}, Blue{20, 60, 230, 255}, Half{255, 255, 255, 128}, Tint{90, 220, 140, 200};
 
 // Bands 0-2 an opaque bar, bands 3-6 translucent rects and a disc, bands 7-11 a graded,
@@ -92,6 +99,8 @@
 
 struct Frame {
     std::vector<Layer> layers = Base();
+    // Bit k: layer k, when it is a rectangle, goes to Scene::laterRects as one, not as triangles.
+    unsigned rects = ~0u;
     bool clear = true;
     SDL_Color background = Background;
     // Done to the scene before the frame is held.
@@ -101,8 +110,9 @@
 
 struct Scene {
     SurfacePtr drawn = MakeSurface(W, H); // everything drawn at once, every frame: the truth
-    SurfacePtr held = MakeSurface(W, H);
-    Rasteriser now{*drawn}, later{*held};
+    SurfacePtr held = MakeSurface(W, H);      // every layer held as triangles
+    SurfacePtr heldRects = MakeSurface(W, H); // the rectangles among them held as rectangles
+    Rasteriser now{*drawn}, later{*held}, laterRects{*heldRects};
     std::vector<TexelImage> textures;
     std::vector<SurfacePtr> shapes;
 
@@ -112,7 +122,7 @@
         shapes.push_back(Shape(16, true));
         for (const SurfacePtr& s : shapes) textures.push_back(CopyTexels(*s));
         // Something to keep where a frame does not clear.
-        for (SDL_Surface* s : {drawn.get(), held.get()})
+        for (SDL_Surface* s : Surfaces())
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) Row(*s, y)[x] = 0xFF000000u | Uint32(x * 4) << 16 | Uint32(y * 5);
     }
@@ -120,11 +130,13 @@
     {
         return l.texture >= 0 ? &textures[std::size_t(l.texture)] : nullptr;
     }
-    // Drawn into both at once, outside any held frame.
+    std::vector<SDL_Surface*> Surfaces() const { return {drawn.get(), held.get(), heldRects.get()}; }
+    // Drawn into all three at once, outside any held frame.
     void DrawNow(const Layer& l)
     {
         now.Draw(Texels(l), l.v, l.i, l.clip);
         later.Draw(Texels(l), l.v, l.i, l.clip);
+        laterRects.Draw(Texels(l), l.v, l.i, l.clip);
     }
     void Play(const Frame& f)
     {
@@ -132,28 +144,41 @@
         if (f.clear) {
             now.Clear(f.background);
             later.HoldClear(f.background);
-        }
-        for (const Layer& l : f.layers) {
+            laterRects.HoldClear(f.background);
+        }
+        for (std::size_t k = 0; k < f.layers.size(); ++k) {
+            const Layer& l = f.layers[k];
             now.Draw(Texels(l), l.v, l.i, l.clip);
             later.Hold(Texels(l), l.v, l.i, l.clip);
+            RectQuad rect{};
+            if (((f.rects >> k) & 1u) && LayerAsRect(l, rect))
+                laterRects.HoldRect(Texels(l), rect, l.clip);
+            else
+                laterRects.Hold(Texels(l), l.v, l.i, l.clip);
         }
         later.Finish();
-    }
-    // Plays the frame and checks its picture and what it kept.
+        laterRects.Finish();
+    }
+    // Plays the frame and checks its picture and what it kept, held either way.
     void Check(const Frame& f, const std::string& what)
     {
         Play(f);
-        EXPECT_EQ(Differences(), "") << what;
-        EXPECT_GE(later.lastKept(), std::size_t(f.keptAtLeast)) << what;
-        EXPECT_LE(later.lastKept(), std::size_t(f.keptAtMost)) << what;
-    }
-    std::string Differences() const
+        CheckHeld(*held, later, f, what + ", held as triangles");
+        CheckHeld(*heldRects, laterRects, f, what + ", held as rectangles");
+    }
+    void CheckHeld(SDL_Surface& picture, const Rasteriser& by, const Frame& f, const std::string& what) const
+    {
+        EXPECT_EQ(Differences(picture), "") << what;
+        EXPECT_GE(by.lastKept(), std::size_t(f.keptAtLeast)) << what;
+        EXPECT_LE(by.lastKept(), std::size_t(f.keptAtMost)) << what;
+    }
+    std::string Differences(SDL_Surface& picture) const
     {
         int differing = 0;
         std::ostringstream first;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                Uint32 a = Row(*drawn, y)[x], b = Row(*held, y)[x];
+                Uint32 a = Row(*drawn, y)[x], b = Row(picture, y)[x];
                 if (a != b && differing++ == 0)
                     first << " first at (" << x << ", " << y << "): " << std::hex << a << " drawn, " << b << " held";
             }
@@ -219,15 +244,25 @@
         {"an immediate drawing between frames",
          {{}, {.before = [](Scene& s) { s.DrawNow(Rect(5, 20, 30, 8, Blue)); }, .keptAtMost = 0}}},
         {"an immediate clear between frames",
-         {{}, {.before = [](Scene& s) { s.now.Clear(Blue); s.later.Clear(Blue); }, .keptAtMost = 0}}},
+         {{}, {.before = [](Scene& s) { s.now.Clear(Blue); s.later.Clear(Blue); s.laterRects.Clear(Blue); },
+               .keptAtMost = 0}}},
         {"a texture rebuilt in its place",
          {{}, {.before = [](Scene& s) { s.textures[1] = CopyTexels(*Shape(16, false)); }, .keptAtLeast = 1,
                .keptAtMost = Bands - 5}}},
         {"the pixels written by hand, and said so",
          {{}, {.before = [](Scene& s) {
-             for (SDL_Surface* t : {s.drawn.get(), s.held.get()}) Row(*t, 20)[7] = 0xFF123456u;
+             for (SDL_Surface* t : s.Surfaces()) Row(*t, 20)[7] = 0xFF123456u;
              s.later.ForgetKept();
+             s.laterRects.ForgetKept();
          }, .keptAtMost = 0}}},
+        // Graded, it can only be held as triangles.
+        {"a rect turns graded, then back",
+         {{}, {.layers = BaseWith(2, [](Layer& l) { l.v[0].color.a = 90; }), .keptAtLeast = 1,
+               .keptAtMost = Bands - 3},
+          {.keptAtLeast = 1, .keptAtMost = Bands - 3}}},
+        {"rectangles come as triangles, then as rectangles again", {{}, {.rects = 0}, {}}},
+        {"some rectangles come as triangles while one moves",
+         {{}, {.layers = BaseWith(5, By(-4, 6)), .rects = 0b0100110, .keptAtMost = Bands - 5}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -256,11 +291,79 @@
 {
     Scene scene;
     scene.Check({}, "first");
-    std::vector<Uint32> elsewhere(std::size_t(scene.held->pitch / 4) * H, 0xFF00FF00u);
-    void* old = scene.held->pixels;
-    scene.held->pixels = elsewhere.data();
+    SDL_Surface* const surfaces[] = {scene.held.get(), scene.heldRects.get()};
+    std::vector<Uint32> elsewhere[2];
+    void* old[2];
+    for (int k = 0; k < 2; ++k) {
+        elsewhere[k].assign(std::size_t(surfaces[k]->pitch / 4) * H, 0xFF00FF00u);
+        old[k] = surfaces[k]->pixels;
+        surfaces[k]->pixels = elsewhere[k].data();
+    }
     scene.Check({.keptAtMost = 0}, "in the new buffer");
-    scene.held->pixels = old;
+    for (int k = 0; k < 2; ++k) surfaces[k]->pixels = old[k];
+}
+
+// Were the layers not taken for rectangles, the scenes above would never reach HoldRect.
+TEST(RasteriserKeptRows, LayersAreTakenForTheRectanglesTheyAre)
+{
+    const Layer layer = Rect(3, 13, 20, 9, Half, 0, {0, 0, W, H}, 0.25f, 0.5f, 0.75f, 1);
+    RectQuad r{};
+    ASSERT_TRUE(LayerAsRect(layer, r));
+    EXPECT_FLOAT_EQ(r.left, 3);
+    EXPECT_FLOAT_EQ(r.top, 13);
+    EXPECT_FLOAT_EQ(r.right, 23);
+    EXPECT_FLOAT_EQ(r.bottom, 22);
+    EXPECT_FLOAT_EQ(r.uLeft, 0.25f);
+    EXPECT_FLOAT_EQ(r.vTop, 0.5f);
+    EXPECT_FLOAT_EQ(r.uRight, 0.75f);
+    EXPECT_FLOAT_EQ(r.vBottom, 1);
+    EXPECT_EQ(r.color.a, Half.a);
+
+    int rects = 0;
+    for (const Layer& l : Base()) rects += LayerAsRect(l, r);
+    EXPECT_EQ(rects, 6);
+
+    Layer graded = layer, slanted = layer;
+    graded.v[0].color.a = 90;
+    slanted.v[1].position.y += 2;
+    EXPECT_FALSE(LayerAsRect(graded, r));
+    EXPECT_FALSE(LayerAsRect(slanted, r));
+}
+
+// Many small changes one after another, the same ones in every run of the test.
+TEST(RasteriserKeptRows, ALongRunOfFramesStaysThePictureOfDrawingItAll)
+{
+    const SDL_Color colours[] = {Red, Blue, Half, Tint};
+    std::mt19937 rng(7);
+    const auto below = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    Scene scene;
+    Frame frame;
+    scene.Check(frame, "first");
+    for (int k = 1; k <= 300 && !HasFailure(); ++k) {
+        const std::size_t at = below(frame.layers.size());
+        const std::size_t change = below(6);
+        Layer& l = frame.layers[at];
+        switch (change) {
+        case 1: { // one of the first frame's shapes, a little way off
+            const float dx = float(below(9)) * 0.75f;
+            const float dy = float(below(9)) * 0.75f;
+            l = Base()[at];
+            By(dx, dy)(l);
+            break;
+        }
+        case 2: {
+            const SDL_Color c = colours[below(4)];
+            for (SDL_Vertex& v : l.v) v.color = c;
+            break;
+        }
+        case 3: std::swap(l, frame.layers[(at + 1) % frame.layers.size()]); break;
+        case 4: l.clip = {int(below(20)), int(below(20)), 30, 25}; break;
+        case 5: frame.rects = unsigned(below(128)); break;
+        default: break; // the same frame again
+        }
+        frame.keptAtLeast = change == 0 ? Bands : 0;
+        scene.Check(frame, "frame " + std::to_string(k) + ", change " + std::to_string(change));
+    }
 }
 
 } // namespace
